The tests for the mount table and the folder identity leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these: a mount's device number, two mounts stacked at one point, which mounts lie below a folder by name and not just by count, reading a table from a given or missing file, and path containment. For identities, cover the error code for a missing folder, dangling links, volumes made of separator or escape characters, an out-of-range number in the text, and more drive and folder combinations. Existing checks must stay.

The opening comment of this test file describes what is covered today. For the mount table it is which mount a path falls under, that mount's type and source, isSilent, and a count of the mounts below a folder. For the identity it is following a folder through a link and a rename, the trip through text, and isSamePlace. The two classes promise more than that in their headers, and the difference is what I want to close.

The clearest gap in the mount table is the device number. Mount has a `number` member, documented as "major:minor", which the summary of the first test does not mention. If the parser took the wrong field for it, the summarised checks would still pass. I add a table where each asked path has an expected source and number, so a shifted field shows up immediately.

The second gap is stacking. The header says that the later mount covers the earlier one, and mounting twice at the same point is the plainest case of that. In my table "/stack" appears first as nfs4 with number 0:40 and then as tmpfs with number 0:41. Asking for "/stack/a" must give source "scratch" and number "0:41", and the place must not be silent. An implementation that picked the first of two equal points would give "0:40" and call it silent, so both the number and the flag catch the mistake.

The same table also has "/outer" followed by "/outer/inner". Here the outer mount comes first, so the inner one stays in sight. "/outer/a" belongs to 0:42 and "/outer/inner/a" to 0:43, and only the latter is silent. I want this next to the stacked case, because a rule that simply took the longest point would handle this arrangement and could fail the other.

A count of mounts below a folder says little about which mounts were counted. For this table, the mounts below "/" have to be exactly 0:41, 0:42 and 0:43: the root is excluded because it is not below itself, and 0:40 because it is covered. The header promises no order for mountsBelow, so I collect the numbers and sort them before comparing. Comparing in the returned order would pin something that nobody promised. The file already includes `<algorithm>`, so std::sort needs no further header.

Path containment has a function of its own, zqIsPathWithin, whose comment adds "or the same". I test it directly instead of only through mountOf, because a direct check points at the culprit when it fails. The interesting inputs are "/homely" against "/home", which share letters but no separator, and the root. Appending a separator to "/" naively would look for "//" and reject "/home", so "/home" within "/" is worth its line, as are "/" within itself and "/" not being within "/home".

The check just before the first identity test reads the running system's table and asks for "/proc/self". That proves that the default path works, but the content depends on the machine, so little can be said about it. ZQMountTable::read also accepts a path, and that makes a deterministic test possible: I write known lines to a file and expect the result to equal a table built from the same bytes. A missing file must give the empty table, as the header states. I also require that the file's table is not the empty one, since otherwise two empty tables would satisfy the comparison.

That test needs a folder, so it needs the Scratch fixture. GoogleTest does not allow TEST and TEST_F to share a suite name, and MountTable is already used with TEST. I therefore give Scratch a second alias, in the same way as FolderIdentity already does it, and leave the existing suite as it is.

For the identity, the block on failed reads currently checks only that a missing path, a plain file and an empty path give nothing. The header says "Nothing, and errno", and the second half is not checked there. I set errno to 0, read the missing path and expect ENOENT. I do this for the missing path only, because that code is unambiguous. Which code an empty path leaves behind is an implementation choice, and I do not want to fix it by accident.

Two more cases fit beside it. A link whose target does not exist must give no identity, because links are followed and there is no folder at the end. And a folder that gains a file must keep its identity. That guards against a birth time being filled from a modification time, which changes whenever something is created inside the folder.

The text test already sends one mixed volume and an empty one through toString and fromString. The mixed one has its space and percent sign in the middle. A volume that is just " " or "\n" is harsher, since trimming or splitting could swallow it, and "%20" shows whether an already escaped-looking volume is escaped again. With "%20", a missing escape would bring back " " instead of the original. Each of these must return unchanged and must keep the text on one line.

The rejected texts have two weaknesses. Nothing in that list shows that the shape they deviate from is accepted at all, so a fromString that refused every short number would pass the list. I add "1 1 2 3 4 5 " and "1 1 2 3 4 5 a" as accepted neighbours. Also, no text in the list has a number that is too large. 18446744073709551616 is one more than the largest quint64. A parser that wrapped it around would read 0 and accept the text, which would silently turn damaged saved data into another identity. With the new entry that has to be refused. I deliberately do not state which number lands in which member, as the existing round trips cover the values.

For isSamePlace I add combinations that follow from rules already in the table. An ext4 folder with births 9 and 10 stays different when the device also changes from 1 to 8. Two ext4 folders with inodes 2 and 3 stay different when the birth is unknown, and also when the device is all that is known. On fat, {1, 5, fat, 2, 0, disk} and {8, 6, fat, 3, 8, disk} must match, because the inode passes there, the volume agrees and one birth is simply unknown. The same pair with two different volumes and no births must not match.

Finally, the loop compares the two identities of a pair in both orders, but never an identity with itself. Every identity in the table must be the same place as itself, even one where little more than the device is known, so I check both sides of each row. After the loop I ask hasPassingInodes directly about the two types, because the fat rows rest on that answer. The opening comment also has to change: it speaks of "the Scratch-based tests" as if they were all about identities, which stops being true once a mount table test uses the same fixture.

@@ -2,17 +2,21 @@
  * Tests a mount table built from lines laid out like Linux mountinfo entries, and a folder
  * identity read from the file system. The first test feeds the table well-formed, escaped, covered
  * and broken lines. It checks which mount each path falls under, that mount's type and source,
- * isSilent, and how many mounts lie below a folder. The Scratch-based tests check three more
- * things: an identity follows a folder through a link and a rename, it survives a trip through
- * text, and isSamePlace matches two identities only in the listed cases.
+ * isSilent, and how many mounts lie below a folder. The other MountTable tests check device
+ * numbers, mounts stacked at one point and zqIsPathWithin, and the MountTableFile test reads a
+ * table from a file. The FolderIdentity tests check three more things: an identity follows a
+ * folder through a link and a rename, it survives a trip through text, and isSamePlace matches two
+ * identities only in the listed cases.
  */
 #include "Kit/Files/ZQFolderIdentity.h"
 #include "Kit/Files/ZQMountTable.h"
 #include "Tests/Kit/Files/Scratch.h"
 
 #include <algorithm>
+#include <cerrno>
 
 using FolderIdentity = Scratch;
+using MountTableFile = Scratch; // a suite cannot mix TEST and TEST_F
 
 TEST(MountTable, TellsWhereAPathLiesAndWhetherThatPlaceTellsOfChanges)
 {
@@ -72,6 +76,64 @@
     EXPECT_EQ(ZQMountTable::read().mountOf("/proc/self")->type, "proc");
 }
 
+TEST(MountTable, TellsSourceAndNumberOfTheMountOnTop)
+{
+    // "/stack" is mounted twice, so the later line hides the earlier one. "/outer/inner" is listed
+    // after "/outer", so both stay in sight.
+    const ZQMountTable table("22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
+                             "30 22 0:40 / /stack rw - nfs4 server:/hidden rw\n"
+                             "31 30 0:41 / /stack rw - tmpfs scratch rw\n"
+                             "32 22 0:42 / /outer rw - tmpfs tmpfs rw\n"
+                             "33 32 0:43 / /outer/inner rw master:3 shared:9 - nfs4 server:/export rw\n");
+    const struct
+    {
+        QByteArray path;
+        QByteArray source;
+        QByteArray number;
+        bool isSilent;
+    } rows[] = {{"/home", "/dev/sda2", "8:2", false},
+                {"/stack/a", "scratch", "0:41", false},
+                {"/outer/a", "tmpfs", "0:42", false},
+                {"/outer/inner/a", "server:/export", "0:43", true}};
+    for (const auto &row : rows) {
+        const ZQMountTable::Mount *const mount = table.mountOf(row.path);
+        ASSERT_TRUE(mount) << row.path.constData();
+        EXPECT_EQ(mount->source, row.source);
+        EXPECT_EQ(mount->number, row.number);
+        EXPECT_EQ(table.isSilent(row.path), row.isSilent) << row.path.constData();
+    }
+    // Neither "/" itself nor the hidden mount lies below "/". No order is promised, hence the sort.
+    QList<QByteArray> numbers;
+    for (const ZQMountTable::Mount &mount : table.mountsBelow("/")) {
+        numbers.append(mount.number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, (QList<QByteArray>{"0:41", "0:42", "0:43"}));
+}
+
+TEST(MountTable, TakesAPathAsWithinAFolderOnlyAtASeparator)
+{
+    EXPECT_TRUE(zqIsPathWithin("/home", "/home"));
+    EXPECT_TRUE(zqIsPathWithin("/home/me/a", "/home"));
+    EXPECT_FALSE(zqIsPathWithin("/homely", "/home"));
+    EXPECT_FALSE(zqIsPathWithin("/home", "/home/me"));
+    // The root ends with the separator already.
+    EXPECT_TRUE(zqIsPathWithin("/home", "/"));
+    EXPECT_TRUE(zqIsPathWithin("/", "/"));
+    EXPECT_FALSE(zqIsPathWithin("/", "/home"));
+}
+
+TEST_F(MountTableFile, IsReadFromThePathGiven)
+{
+    const QByteArray lines = "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+                             "30 22 0:40 / /net rw - nfs4 server:/export rw\n";
+    const ZQMountTable table = ZQMountTable::read(QFile::encodeName(file(QStringLiteral("mountinfo"), lines)));
+    EXPECT_TRUE(table == ZQMountTable(lines));
+    EXPECT_FALSE(table == ZQMountTable());
+    // A missing file gives the empty table.
+    EXPECT_TRUE(ZQMountTable::read(QFile::encodeName(path(QStringLiteral("nothing")))) == ZQMountTable());
+}
+
 TEST_F(FolderIdentity, IsThatOfTheFolderAndNotOfItsPath)
 {
     const QString one = folder(QStringLiteral("one"));
@@ -89,8 +151,16 @@
     ASSERT_TRUE(other);
     EXPECT_FALSE(*other == *before);
     EXPECT_FALSE(other->isSamePlace(*before));
-    // A missing path, a plain file and an empty path all give no identity.
+    // A folder that gets something inside stays the same folder.
+    file(QStringLiteral("moved/a"), "x");
+    EXPECT_EQ(ZQFolderIdentity::read(path(QStringLiteral("moved"))), before);
+    // A missing path, a link to one, a plain file and an empty path all give no identity. For the
+    // missing path errno tells why.
+    errno = 0;
     EXPECT_FALSE(ZQFolderIdentity::read(path(QStringLiteral("nothing"))));
+    EXPECT_EQ(errno, ENOENT);
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("nothing")), path(QStringLiteral("dangling"))));
+    EXPECT_FALSE(ZQFolderIdentity::read(path(QStringLiteral("dangling"))));
     EXPECT_FALSE(ZQFolderIdentity::read(file(QStringLiteral("file"), "x")));
     EXPECT_FALSE(ZQFolderIdentity::read(QString()));
 }
@@ -104,14 +174,25 @@
     EXPECT_EQ(ZQFolderIdentity::fromString(identity.toString()), identity);
     // The newline in the volume must be escaped, so the text stays on one line.
     EXPECT_FALSE(identity.toString().contains(u'\n'));
+    // So must volumes of nothing but separators and escapes, or with these at either end.
+    for (const QString &volume : {QStringLiteral(" "), QStringLiteral("\n"), QStringLiteral("%"),
+                                  QStringLiteral("%20"), QStringLiteral(" a\n")}) {
+        identity.volume = volume;
+        EXPECT_EQ(ZQFolderIdentity::fromString(identity.toString()), identity) << volume.toStdString();
+        EXPECT_FALSE(identity.toString().contains(u'\n')) << volume.toStdString();
+    }
     // An empty volume must round-trip as well.
     identity.volume.clear();
     EXPECT_EQ(ZQFolderIdentity::fromString(identity.toString()), identity);
+    // The accepted shape, without and with a volume.
+    EXPECT_TRUE(ZQFolderIdentity::fromString(QStringLiteral("1 1 2 3 4 5 ")));
+    EXPECT_TRUE(ZQFolderIdentity::fromString(QStringLiteral("1 1 2 3 4 5 a")));
     // Each rejected text differs from accepted ones in a single way. These are: nothing at all,
     // too few fields, no separator before the volume, another first field, a letter where a number
-    // goes, and one field too many.
+    // goes, one field too many, and a number just past the largest unsigned value.
     for (const char *const text :
-         {"", "1", "1 1 2 3 4 5", "2 1 2 3 4 5 ", "1 1 2 3 x 5 ", "1 1 2 3 4 five ", "1 1 2 3 4 5 a b"}) {
+         {"", "1", "1 1 2 3 4 5", "2 1 2 3 4 5 ", "1 1 2 3 x 5 ", "1 1 2 3 4 five ", "1 1 2 3 4 5 a b",
+          "1 18446744073709551616 2 3 4 5 "}) {
         EXPECT_FALSE(ZQFolderIdentity::fromString(QString::fromLatin1(text))) << text;
     }
 }
@@ -144,10 +225,21 @@
         {"what the file system says of another", {1, 5, ext4, 2, 0, {}}, {1, 6, ext4, 2, 0, {}}, false},
         {"nothing but the device", {1, 0, ext4, 2, 0, {}}, {1, 6, ext4, 2, 0, {}}, true},
         {"nothing but another device", {1, 0, ext4, 2, 0, {}}, {2, 0, ext4, 2, 0, {}}, false},
+        {"another device, made anew", {1, 5, ext4, 2, 9, disk}, {8, 6, ext4, 2, 10, disk}, false},
+        {"another folder, unknown birth", {1, 5, ext4, 2, 0, disk}, {1, 5, ext4, 3, 0, disk}, false},
+        {"another folder, nothing but the device", {1, 0, ext4, 2, 0, {}}, {1, 0, ext4, 3, 0, {}}, false},
+        {"numbered anew, one birth unknown", {1, 5, fat, 2, 0, disk}, {8, 6, fat, 3, 8, disk}, true},
+        {"numbered anew, other drive", {1, 5, fat, 2, 0, disk}, {8, 6, fat, 3, 0, other}, false},
     };
     // Each pair is checked in both orders, so isSamePlace must give the same answer either way.
     for (const auto &row : rows) {
         EXPECT_EQ(row.one.isSamePlace(row.two), row.isSame) << row.what;
         EXPECT_EQ(row.two.isSamePlace(row.one), row.isSame) << row.what;
-    }
-}
+        // However little is known of a folder, it is the same place as itself.
+        EXPECT_TRUE(row.one.isSamePlace(row.one)) << row.what;
+        EXPECT_TRUE(row.two.isSamePlace(row.two)) << row.what;
+    }
+    // The "numbered anew" rows rest on this difference between the two types.
+    EXPECT_TRUE(ZQFolderIdentity::hasPassingInodes(fat));
+    EXPECT_FALSE(ZQFolderIdentity::hasPassingInodes(ext4));
+}
